The check that the started office holds none of the program's files does needless work for every open descriptor of every office process. It turns names into paths and strings, and it rebuilds the text it compares against each time. Make that walk cheap per descriptor, and keep its verdict and its failure message as they are, with descriptors 0 to 2 still exempt. A walk that finds nothing looks the same as a clean office, so the tests should also show that the search does find a pipe which is really held.

The innermost loop of TheOfficeHoldsNoneOfTheProgramsFiles runs once per open descriptor of each process in the office's session. It is the part of this test that grows with the office, because a process with more sockets, libraries and profile files open makes the loop longer. The work per turn should therefore be close to one kernel question, and at present it is a good deal more.

Today each turn takes a directory entry's path, extracts filename() as a new path, converts that to a string and parses it with std::stoi. For a number above 2 it then calls read_symlink, which returns another freshly built path. Comparing that path with pipeLink, a std::string, converts pipeLink to a std::filesystem::path once more for every descriptor, although its value never changes. All of this only answers whether the descriptor refers to the pipe the test opened.

The test already holds a better key for that question. It calls fstat on held[0] and gets the pipe's inode, but then formats the inode into the text "pipe:[...]" so that it can be compared with link text. If I keep the struct stat and ask the kernel for the same structure for each descriptor, the comparison becomes two integer tests, on st_ino and st_dev. Following an entry under /proc/<pid>/fd with stat semantics leads to the open file itself, pipes included, so no link text has to be read.

I walk the folder with opendir and readdir, and look each entry up with fstatat relative to the open directory. That way the kernel resolves only the short name, and the long /proc path is built once per process. A smaller step would be to keep directory_iterator and convert pipeLink to a path outside the loop. That removes one conversion per descriptor but leaves the filename, the string and the link text, so I prefer to drop the text altogether. The number comes from atoi on d_name, which needs no allocation, and it is tested before fstatat, so descriptors 0 to 2 still cost no lookup.

Suppose the pipe has inode 81234. Today pipeLink is "pipe:[81234]". A socket on descriptor 7 yields a link text such as "socket:[90001]", two paths are compared, and nothing is reported. With the new lookup the socket's st_ino is 90001, the first integer comparison fails, and the loop moves on. If the office did hold the pipe as descriptor 9, the link text would match today and the failure would name 9. With the new lookup st_ino and st_dev both match, 9 is returned, and the same message is printed with the same pid and number.

Errors need some care. A process may end between the listing and the walk. Today the error_code overload of directory_iterator then gives an empty range, and the new code returns an empty vector when opendir fails, which comes to the same. A descriptor closed in the middle of the walk makes read_symlink return an empty path that does not match, and fstatat returns -1, which does not match either. One case differs: the range-for advances the iterator with operator++, which throws if reading the folder fails because the process has just gone. readdir simply ends the loop there, and that is the right outcome, since a process that has ended holds nothing.

The result of fstat on held[0] is ignored today. That matters more once the structure is the key itself, because a zeroed structure would match no descriptor and the test would pass without having checked anything. I therefore make that call an ASSERT_EQ.

The same worry applies to the search as a whole. A healthy office gives an empty answer, and so would a broken search, so the office test alone cannot show that the faster search works. I put the search in a small function, which lets a second test point it at the test program's own process, where the answer is known. That test opens two pipes and expects exactly both ends of the first one, so the second pipe shows that another pipe is not mistaken for it. It also raises the bound to held[0] and expects only held[1], which pins the strict comparison. Then it closes one end and expects the other, and after the second close it expects nothing. None of this starts an office, so it adds very little time.

The bound is a parameter for that reason. The office check passes 2 and so keeps its exemption for the standard streams, while the self-check passes -1, so that it does not depend on which numbers the pipes receive. Since the function returns only offending numbers, the office test can report each one with ADD_FAILURE and needs no condition of its own. The numbers are sorted before they are returned, which costs nothing on the usual empty result and makes the comparison in the self-check independent of directory order.

The gain should be kept in proportion. Waiting for the office to start probably takes more of this test's time than the walk does, and I leave that wait alone. Looking sooner could catch a process that has not yet become the office, and then the check would be about something else. The <filesystem> include goes, because the walk is its only user here, and <cstdlib> and <dirent.h> take its place. Every process in the session is still examined, and stopOfficeOnPipe still runs after the walk.

@@ -4,7 +4,8 @@
 // the folder cases.
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,26 @@
 Environment operator+(Environment a, const Environment& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The descriptors numbered over `above` that the process has open on `file`,
+// in order; none when the process has ended. One lookup for each descriptor,
+// by its identity: no link text is read or compared.
+std::vector<int> descriptorsOn(const struct stat& file, pid_t pid, int above) {
+  std::vector<int> found;
+  DIR* const folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (folder == nullptr) return found;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;  // the folder itself and its parent
+    const int number = std::atoi(entry->d_name);
+    struct stat target;
+    if (number > above && ::fstatat(::dirfd(folder), entry->d_name, &target, 0) == 0 &&
+        target.st_ino == file.st_ino && target.st_dev == file.st_dev)
+      found.push_back(number);
+  }
+  ::closedir(folder);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 struct EnvironmentCase {
@@ -59,6 +80,25 @@
   }
 }
 
+// An office that holds nothing and a search that finds nothing look the same,
+// so the search is shown a pipe that is held: by this program.
+TEST(OfficeEnvironment, TheSearchFindsAPipeThatIsHeld) {
+  int held[2], other[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(other), 0);  // never to be taken for the first
+  struct stat pipeStat {};
+  ASSERT_EQ(::fstat(held[0], &pipeStat), 0);
+  const pid_t self = ::getpid();
+  EXPECT_EQ(descriptorsOn(pipeStat, self, -1), (std::vector<int>{held[0], held[1]}));
+  EXPECT_EQ(descriptorsOn(pipeStat, self, held[0]), (std::vector<int>{held[1]}));
+  ::close(held[0]);
+  EXPECT_EQ(descriptorsOn(pipeStat, self, -1), (std::vector<int>{held[1]}));
+  ::close(held[1]);
+  EXPECT_EQ(descriptorsOn(pipeStat, self, -1), std::vector<int>{});
+  ::close(other[0]);
+  ::close(other[1]);
+}
+
 // The office lives long after the click that started it: whatever the
 // program has open then (its type libraries, a pipe of the shell that started
 // it) must not be held for the office's whole life.
@@ -66,8 +106,7 @@
   int held[2];
   ASSERT_EQ(::pipe(held), 0);  // inheritable, as a shell's pipe is
   struct stat pipeStat {};
-  ::fstat(held[0], &pipeStat);
-  const std::string pipeLink = "pipe:[" + std::to_string(pipeStat.st_ino) + "]";
+  ASSERT_EQ(::fstat(held[0], &pipeStat), 0);
 
   office::OfficeOptions options = TestOffice::instance().options();
   options.pipeName += "-files";
@@ -82,14 +121,9 @@
     processes = userProcessesInSession(session);
   }
   ASSERT_FALSE(processes.empty());
-  for (pid_t pid : processes) {
-    std::error_code ignored;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-      const int number = std::stoi(fd.path().filename());
-      EXPECT_FALSE(number > 2 && std::filesystem::read_symlink(fd.path(), ignored) == pipeLink)
-          << "process " << pid << " holds the program's pipe as " << number;
-    }
-  }
+  for (pid_t pid : processes)
+    for (int number : descriptorsOn(pipeStat, pid, 2))
+      ADD_FAILURE() << "process " << pid << " holds the program's pipe as " << number;
   test::stopOfficeOnPipe(options.pipeName);
 }
 
